The KML export tests say little about what an export leaves in its destination folder. The repeat-export check counts visible files: it would miss a hidden leftover or damaged contents. The failure test ignores the reason that `ExportKml` can give.

Please extend the tests so that they pin these points:
- An older file is replaced whole, and stays as it was until the new one is finished.
- An unfinished file disappears.
- A folder standing in the file's place makes the export fail with a reason and survives.

This matters because users export repeatedly into one folder. Program behaviour must not change.

The repeat-export check is the weakest part of what exists. After the second `ExportKml` into `out`, the test only asserts that `QDir(out).entryList(QDir::Files).size()` is 1. That proves that no second visible file has appeared, but it says nothing about what the one file contains, and nothing about files that Qt does not list by default.

The second point matters because of how the writer works. `CKmlWriter` holds a `CReplacingFile`, which writes to a hidden temporary file beside the target and renames it over the target on commit. `entryList` omits hidden entries unless `QDir::Hidden` is given. The kind of leftover that this design could produce is therefore exactly the kind that the present check cannot see.

Take a concrete case. Suppose a regression left `.tmp123` next to `MYTRIP_2013_05_17_08-09-10.KML`. The present line gets a list with one name, the size is 1, and the test passes. If the listing includes hidden files, it holds two names, and a comparison with the single expected name fails and prints both.

So I want a small helper that returns the names of all files in a folder, hidden ones included, as one string with a line per name. I prefer a joined string to a bare count because a failing test then shows which file was unexpected. It also matches `Content`, which already returns a `std::string` for the same reason. Sorting by name keeps the result independent of directory order.

For the repeated export I also keep the content from before the second call and compare it afterwards. The first content has just been checked against the expected bytes, so equality with it is enough and the long expectation need not be repeated. If the second export returned true but wrote a truncated file, the count would still be 1, whereas the new comparison fails.

Two exports of the same track cannot show whether old bytes survive, because old and new are identical. A separate case therefore puts 4096 `x` characters under the exact name that the export will use. The document for a recording without GPS samples is probably well under that size, so overwriting in place without truncating would leave a tail of `x`. Comparing the entire content catches that, and the listing confirms that only the one name remains.

On the failure side, `ExportKml` takes an optional third argument that receives the reason in one line. The `Exported` helper calls it with two arguments, so tests built on that helper have nothing to assert about the reason. Giving the struct an `error` string and passing its address is the smallest way to open this up. The constructor's parameters stay the same, so code that builds an `Exported` needs no change.

The existing failure case uses the regular file `plain` as if it were a folder. There I can now require that the reason is not empty and contains no line feed, since one line is what the interface promises. I deliberately do not compare the text itself: it carries the system's wording, which can differ between platforms and locales. I also check that `plain` is still empty, because a failed export has no business touching it.

That case probably fails when the temporary file is created, before anything is written. A failure at the other end, when the finished file should take its place, deserves its own case. A portable way to provoke it is a folder that already has the export's name: the temporary file can be created beside it, but a file cannot be renamed over a directory. I considered a read-only folder instead, but such a test behaves differently when it runs as root, which is common in build containers.

For that input I expect `ok` to be false, `path` to be the intended name, `error` to be non-empty, the folder to exist still, and the listing of files to be empty. The helper filters on files only, so the folder itself does not appear and an empty string is the right expectation. A temporary file abandoned after the failed rename would show up there.

The promise that an older file stays until the footer cannot be observed through the manager, because `ExportKml` runs from start to finish in one call. `CKmlWriter` can be stopped halfway, so this belongs next to the existing writer test. I open `track.kml` over a file containing `older`, write a header and a point, and check that the path still reads `older`. After `WriteKmlFooter` the content must start with the XML declaration and end with `kFooter`. I use `starts_with` and `ends_with` here; the project's headers already default `operator==`, which is C++20, so both are available.

I keep that writer check to the two ends of the document rather than building the full text with the `Header` helper. That helper mirrors what an export through the manager produces, and which part of the path description comes from the writer and which from its caller would still have to be checked. The byte-for-byte comparison already lives in the manager tests, so nothing is lost.

There are two ways to leave a file unfinished: calling `Abandon`, or letting the writer go out of scope. `CReplacingFile` documents that its destructor removes an unfinished file, and `Abandon` drops it explicitly. One test with a loop over both cases covers them with the same expectations: the folder lists only `track.kml`, and its content is still `older`. The checks run after the writer's scope ends, so for the `Abandon` case they show the state after both the call and the destruction, which is what a user is left with.

No production code has to move for any of this, and none of the expectations goes beyond what the interfaces state. The old count of one is implied by the stricter listing, so that check becomes sharper. What remains uncovered on purpose is a medium that fills up during a write, since simulating that would need a special file system and does not suit a unit test.

@@ -31,6 +31,13 @@
 std::string Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
+}
+
+// The names of the files in a folder, sorted, one per line. Hidden files are listed too, since the
+// writer's temporary file is one; folders are not.
+std::string FilesIn(const QString& folder) {
+    const auto names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join("\n").toStdString();
 }
 
 // Reproduces the writer's exact bytes, including the tab before the empty description; name and
@@ -74,6 +81,7 @@
     CRecordingManager manager;
     QString path;
     bool ok = false;
+    std::string error; // the reason ExportKml gives when it fails
     Exported(const TempCard& card, const QString& folder, const QString& name,
              const QString& into) {
         // Load must report 1 and list at least one entry; otherwise ok stays false and path stays
@@ -84,7 +92,7 @@
         manager.LoadRecordingData(0);
         // ExportKml fills path with the intended file name even when the export fails, which the
         // failure test relies on.
-        ok = manager.ExportKml(into, path);
+        ok = manager.ExportKml(into, path, &error);
         (void)card;
     }
 };
@@ -114,10 +122,41 @@
                                    kFooter);
 
     // Exporting again replaces the file of the same name.
+    const std::string first = Content(e.path);
     ASSERT_TRUE(e.manager.ExportKml(out, e.path));
-    // A second export to the same folder overwrites the file instead of adding another, so the
-    // folder still holds exactly one file.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Content(e.path), first);
+    // A second export to the same folder overwrites the file instead of adding another, and no
+    // temporary file stays behind, so the folder still holds exactly one file.
+    EXPECT_EQ(FilesIn(out), "MYTRIP_2013_05_17_08-09-10.KML");
+}
+
+TEST(KmlExportTest, ReplacesAnOlderFileWhole) {
+    TempCard card;
+    card.AddRecording("FILE0001.MP4", RecordingAt("2013-05-17 08:09:10"));
+    const QString out = card.Root() + "/kml/";
+    QDir().mkpath(out);
+    // The older file is longer than the new one, so any rest of it would show at the end.
+    card.AddFile("kml/FILE0001_2013_05_17_08-09-10.KML", std::string(4096, 'x'));
+    Exported e(card, card.Root(), QStringLiteral("FILE0001.MP4"), out);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(Content(e.path),
+              Header("FILE0001.MP4", "\"/FILE0001.MP4\" 2013/05/17 08:09:10") + kFooter);
+    EXPECT_EQ(FilesIn(out), "FILE0001_2013_05_17_08-09-10.KML");
+}
+
+TEST(KmlExportTest, FolderInThePlaceOfTheFileFailsAndStays) {
+    TempCard card;
+    card.AddRecording("FILE0001.MP4", RecordingAt("2013-05-17 08:09:10"));
+    const QString out = card.Root() + "/kml/";
+    const QString taken = out + "FILE0001_2013_05_17_08-09-10.KML";
+    QDir().mkpath(taken);
+    Exported e(card, card.Root(), QStringLiteral("FILE0001.MP4"), out);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.path, taken);
+    EXPECT_FALSE(e.error.empty());
+    // The folder is still there and nothing was left beside it.
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(FilesIn(out), "");
 }
 
 TEST(KmlExportTest, RecordingFromACardNamesItsSubFolderAndMayHaveNoFix) {
@@ -178,6 +217,10 @@
     Exported e(card, card.Root(), QStringLiteral("FILE0001.MP4"), card.Root() + "/plain/");
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.path, card.Root() + "/plain/FILE0001_2013_05_17_08-09-10.KML");
+    // The reason is given in one line; its wording is the system's.
+    EXPECT_FALSE(e.error.empty());
+    EXPECT_EQ(e.error.find('\n'), std::string::npos) << e.error;
+    EXPECT_EQ(Content(card.Root() + "/plain"), "");
 
     // A manager that has loaded nothing has no current recording and refuses to export.
     CRecordingManager empty;
@@ -233,6 +276,45 @@
                                  "-151.200000,-33.875000,-4\n" + kFooter);
 }
 
+TEST(KmlWriterTest, OlderFileStaysUntilTheFooterIsWritten) {
+    TempCard card;
+    const QString folder = card.Root() + "/kml/";
+    const QString path = folder + "track.kml";
+    QDir().mkpath(folder);
+    card.AddFile("kml/track.kml", "older");
+    CKmlWriter writer;
+    ASSERT_TRUE(writer.OpenKmlFile(path)) << writer.LastError();
+    ASSERT_TRUE(writer.WriteKmlHeader("a", "", "b"));
+    ASSERT_TRUE(writer.WriteKmlPoint(1, 2, 3));
+    EXPECT_EQ(Content(path), "older");
+    ASSERT_TRUE(writer.WriteKmlFooter()) << writer.LastError();
+    const std::string written = Content(path);
+    EXPECT_TRUE(written.starts_with("<?xml")) << written;
+    EXPECT_TRUE(written.ends_with(kFooter)) << written;
+    EXPECT_EQ(FilesIn(folder), "track.kml");
+}
+
+// Without the footer the new file goes, whether it is abandoned or its writer just ends.
+TEST(KmlWriterTest, UnfinishedFileGoesAndTheOlderOneStays) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "writer destroyed");
+        TempCard card;
+        const QString folder = card.Root() + "/kml/";
+        const QString path = folder + "track.kml";
+        QDir().mkpath(folder);
+        card.AddFile("kml/track.kml", "older");
+        {
+            CKmlWriter writer;
+            ASSERT_TRUE(writer.OpenKmlFile(path)) << writer.LastError();
+            ASSERT_TRUE(writer.WriteKmlHeader("a", "", "b"));
+            if (abandon)
+                writer.Abandon();
+        }
+        EXPECT_EQ(Content(path), "older");
+        EXPECT_EQ(FilesIn(folder), "track.kml");
+    }
+}
+
 // Each write call fails when no file has been opened.
 TEST(KmlWriterTest, RefusesToWriteWithoutAnOpenFile) {
     CKmlWriter writer;
